The battle lessons leave their hints in the wrong state in two situations. If the player opens the inventory, switches to another filter and then closes the inventory, a picking lesson goes back to its first step with the finger still hidden, and the army lesson's text box stays hidden too. The player then gets no guidance. And when a lesson ends itself because the battle is in progress, its finger stays behind on another screen's button. Going back should look just like the start of the lesson, and the finger should disappear with its lesson.

The picking lessons run on TutorialStep: 0 waits for the inventory to open, 1 waits for a unit to be placed, and 2 ends the lesson. What the player sees at each step depends on three things: the key shown in MainText, whether MainTextParent is active, and where FingerImage hangs and whether it is active. PickingStep and InitIngameTutorial each set some of these inline, and neither sets all of them when step 0 is entered. Both faults come from state that one place changes and another forgets to restore.

The first fault is in the step back. At step 1, a release that finds the inventory open on another filter calls ShowTextAndFinger(false), which deactivates the text box and the finger. If the next release finds the inventory closed, the army branch only assigns the "85000" text, FingerOn moves the finger to the InvenSwitch button, and TutorialStep drops to 0. Nothing in that branch makes the text box or the finger active again, although its comment says that the opening hint returns.

Take an army lesson that starts with UnitCount 3. The player opens the inventory, and the release moves TutorialStep to 1. The player then selects the hero filter, so unitFilterState is 2 while unitType is 1, and the release hides both widgets. The player closes the inventory. With the present code, TutorialStep becomes 0, the text is "85000" and the finger hangs on the open button, but both objects are inactive. With the new code the same three releases end with the same step, text and parent, and both objects are active.

The hero lesson has half of this fault. Its text box is supposed to be hidden at step 0, so the SetActive(false) in its branch is right. The finger should still point at the open button, but after the other filter has hidden it, it stays inactive there. At step 0 the hero player then has no hint at all, because the finger is the only hint this lesson gives while the inventory is closed.

The second fault is in Update. When the state is BattleInProgress, the lesson destroys its own object at once. By then the finger has probably been moved under InvenSwitch, UnitGachaBtn or NormalFilterBtn, so it is a child of another object and is not destroyed with the lesson. The ending at step 2 already handles this: it moves the finger back under the lesson's object before calling Destroy. Only the ending caused by the battle skips that.

For the first fault I could call ShowTextAndFinger(true) in the closed branch. That would be wrong for the hero lesson, whose text box must stay hidden, so the branch would need yet another distinction between army and hero. The real requirement is that going back to step 0 looks the same as starting at step 0. I therefore want one function that produces that look, called from both places.

That function is ShowOpeningHint, and it needs to know how the lessons differ. PickingLesson holds the two facts: the unit type, which is also the board filter that lists those units, and the opening text. The army lesson has type 1 and "85000". The hero lesson has type 2 and no opening text, which means that the text box stays hidden until the inventory is opened. This replaces the army flag and the branches that depend on it, and a hidden text box becomes a property of the lesson rather than something each call site has to remember.

PickingStep, FingerOn and ShowTextAndFinger are private members declared in the header, which I want to leave alone. The new helpers are therefore free functions in the unnamed namespace and take the IngameTutorial by const reference. They only need MainText, MainTextParent, FingerImage and FingerImageRT, which are public. FingerOn is private, so its two callers call ShowOpeningHint and then FingerOn themselves. Destroy also stays inside the member functions, where it is already called.

Using ShowOpeningHint at the start means that InitIngameTutorial now activates the finger explicitly, and the text box too in the army lesson. Today it relies on the prefab for that. They are probably active there already, since otherwise the army lesson would start with nothing to see, so I expect no visible difference at the start. In the hero lesson the text box is still deactivated, as it is now.

The placement of the finger on NormalFilterBtn moves into FingerOnFilter with the same arithmetic: half the finger's width to the right and half its height down, so a 60 by 80 finger is anchored at (30, -40). The position is set rather than accumulated, so calling it in every frame of step 1 remains safe. Both lessons keep using NormalFilterBtn. Whether the hero lesson should point at a different button is a separate question, and I do not want to mix it into this work.

The order of checks inside step 1 has to survive. The unit count is compared after the step back, so a new unit placed before the inventory closes still takes TutorialStep from 1 to 0 and back to 1, and the lesson ends at a later release that finds the inventory open. The finger is moved to the filter button only when TutorialStep is 1 and the inventory is open, so after a step back it stays on the open button. A missing board still counts as a closed inventory, and FingerOnFilter dereferences the board only when open is true.

There is one consequence when the player reopens the inventory after the step back. The release at step 0 sets "85001" and activates the text box for either lesson without looking at the filter, as the first opening does. If the board still shows the other filter, text and finger are visible until the next release, which hides them again. That matches the first opening, and I prefer it to a reopened inventory with no hint.

The battle ending now calls TakeFingerBack before Destroy, and the step 2 ending uses the same function. This also covers the gold summon lesson, because the check in Update runs before it looks at the mode. The stage display also has a DestroyStageTutorial function. If that destroys the lesson object before its Update sees the battle in progress, the finger is probably still left behind. That path still has to be checked, and handling it here would need an OnDestroy override in the header, so I limit this work to the endings the lesson performs itself.

A test should drive the army lesson through open, other filter and close, and then check that TutorialStep is 0, the text is the "85000" string, and both the text box and the finger are active. The hero version should check that the finger is active and the text box is not. A third test should start a lesson, set the state to BattleInProgress, run an update, and check that the finger no longer hangs under the button and is gone once the lesson is destroyed. It is also worth pinning that placing a fourth unit with the inventory open on the army filter still ends a lesson that started with three.

@@ -3,7 +3,9 @@
  * finger and stores the starting unit count; Update then polls each frame before the battle and
  * hands over to the step method of the mode. The picking lessons move TutorialStep from 0 (open
  * the inventory) to 1 (place a unit) and destroy the object at 2. The finger is a child that gets
- * moved under foreign buttons, so it has to be brought back before the lesson ends itself.
+ * moved under foreign buttons, so it has to be brought back before the lesson ends itself, be it
+ * at step 2 or because the battle is in progress. PickingLesson below lists what sets the army
+ * and the hero lesson apart.
  */
 #include "battle_ui/IngameTutorial.h"
 
@@ -35,6 +37,17 @@
 
 using Kind = ZUG::eIngameTutorial;
 
+// What sets one picking lesson apart from the other.
+struct PickingLesson {
+    // The kind of unit to place, which is also the filter of the board that lists it.
+    int unitType;
+    // The hint while the inventory is closed; null hides the text box until it is opened.
+    const char* openingText;
+};
+
+constexpr PickingLesson kArmyLesson{1, "85000"};
+constexpr PickingLesson kHeroLesson{2, nullptr};
+
 // Looked up afresh on each call and null when there is no stage screen, so callers check the
 // result before using its buttons.
 StageUIController* Screen() {
@@ -43,6 +56,58 @@
 
 int FriendsOfType(int unitType) {
     return BattleManager::GetInstance()->GetCurrentUnitCount(unitType);
+}
+
+// The button that opens the inventory, or null without a stage screen.
+engine::GameObject* OpenButton() {
+    const StageUIController* screen = Screen();
+    return screen && screen->InvenSwitch ? screen->InvenSwitch->GetGameObject() : nullptr;
+}
+
+void SetHint(const IngameTutorial& view, const char* key) {
+    if (engine::Text* text = view.MainText.Get())
+        text->text = LocalManager::GetStr(key);
+}
+
+void ShowBox(const IngameTutorial& view, bool show) {
+    if (engine::GameObject* box = view.MainTextParent.Get())
+        box->SetActive(show);
+}
+
+void ShowFinger(const IngameTutorial& view, bool show) {
+    if (engine::Image* finger = view.FingerImage.Get())
+        finger->GetGameObject()->SetActive(show);
+}
+
+// The look of step 0, the same at the start of a lesson and after a step back: the opening hint,
+// or no text box for a lesson without one, and a visible finger. The caller puts the finger on
+// the open button.
+void ShowOpeningHint(const IngameTutorial& view, const PickingLesson& lesson) {
+    if (lesson.openingText != nullptr)
+        SetHint(view, lesson.openingText);
+    ShowBox(view, lesson.openingText != nullptr);
+    ShowFinger(view, true);
+}
+
+// Puts the finger on the board's NormalFilterBtn. The offset comes from the finger's own size and
+// is set, not added, so repeating it each frame is harmless: a 60 by 80 finger sits at (30, -40).
+void FingerOnFilter(const IngameTutorial& view, const IngameInvenController& board) {
+    engine::Image* finger = view.FingerImage.Get();
+    if (finger == nullptr || !board.NormalFilterBtn)
+        return;
+    finger->GetGameObject()->SetParent(board.NormalFilterBtn->GetGameObject(), false);
+    finger->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
+    if (view.FingerImageRT == nullptr)
+        return;
+    const glm::vec2 size = view.FingerImageRT->GetRect().Size();
+    view.FingerImageRT->SetAnchoredPosition({size.x * 0.5f, -size.y * 0.5f});
+}
+
+// The finger hangs under a button of another object during a lesson; taking it back makes it go
+// away together with the lesson.
+void TakeFingerBack(const IngameTutorial& view) {
+    if (engine::Image* finger = view.FingerImage.Get())
+        finger->GetGameObject()->SetParent(view.GetGameObject(), false);
 }
 
 }  // namespace
@@ -76,10 +141,8 @@
 }
 
 void IngameTutorial::ShowTextAndFinger(bool show) {
-    if (engine::GameObject* box = MainTextParent.Get())
-        box->SetActive(show);
-    if (engine::Image* finger = FingerImage.Get())
-        finger->GetGameObject()->SetActive(show);
+    ShowBox(*this, show);
+    ShowFinger(*this, show);
 }
 
 void IngameTutorial::InitIngameTutorial(ZUG::eIngameTutorial _Tutorialmode,
@@ -95,20 +158,16 @@
     FingerImageRT = widgetrefs::RectOf(FingerImage ? FingerImage->GetGameObject() : nullptr);
     Invencontroller = IngameInvenController::Of(PickingManager::GetInstance()->invenController);
     StageUIController* screen = Screen();
-    engine::GameObject* openButton =
-        screen && screen->InvenSwitch ? screen->InvenSwitch->GetGameObject() : nullptr;
     switch (_Tutorialmode) {
         case Kind::UnitPiking:
-            if (engine::Text* text = MainText.Get())
-                text->text = LocalManager::GetStr("85000");
             // The starting count is the baseline for success: with 3 units of type 1 now, the
             // lesson counts as done once a release finds 4.
-            UnitCount = FriendsOfType(1);
-            FingerOn(openButton, true);
+            UnitCount = FriendsOfType(kArmyLesson.unitType);
+            ShowOpeningHint(*this, kArmyLesson);
+            FingerOn(OpenButton(), true);
             break;
         case Kind::IngameGacha:
-            if (engine::Text* text = MainText.Get())
-                text->text = LocalManager::GetStr("85002");
+            SetHint(*this, "85002");
             FingerOn(
                 screen && screen->UnitGachaBtn ? screen->UnitGachaBtn->GetGameObject() : nullptr,
                 false);
@@ -132,11 +191,10 @@
             // The board is switched to filter 2 up front, the same value PickingStep later
             // compares with. The text box stays hidden until the inventory is opened.
             if (IngameInvenController* board = Invencontroller.Get())
-                board->OnClickUnitFilter(2);
-            UnitCount = FriendsOfType(2);
-            FingerOn(openButton, true);
-            if (engine::GameObject* box = MainTextParent.Get())
-                box->SetActive(false);
+                board->OnClickUnitFilter(kHeroLesson.unitType);
+            UnitCount = FriendsOfType(kHeroLesson.unitType);
+            ShowOpeningHint(*this, kHeroLesson);
+            FingerOn(OpenButton(), true);
             break;
         default:
             return;
@@ -148,6 +206,8 @@
 void IngameTutorial::Update() {
     const ZUG::eBattleState state = BattleManager::GetInstance()->BattleState;
     if (state == ZUG::eBattleState::BattleInProgress) {
+        // Without this the finger would outlive the lesson under the button it points at.
+        TakeFingerBack(*this);
         Destroy(GetGameObject());
         return;
     }
@@ -178,38 +238,25 @@
     const IngameInvenController* board = Invencontroller.Get();
     const bool open = board != nullptr && board->openInventory;
     const bool released = engine::Input::PointerUp();
-    const bool army = unitType == 1;
+    const PickingLesson& lesson = unitType == kArmyLesson.unitType ? kArmyLesson : kHeroLesson;
     if (TutorialStep == 0) {
         if (released && open) {
-            if (!army)
-                if (engine::GameObject* box = MainTextParent.Get())
-                    box->SetActive(true);
-            if (engine::Text* text = MainText.Get())
-                text->text = LocalManager::GetStr("85001");
+            SetHint(*this, "85001");
+            ShowBox(*this, true);
             TutorialStep = 1;
         }
     } else if (TutorialStep == 1) {
         if (released) {
             // Another filter hides the wanted units, so text and finger disappear until a release
-            // finds the right filter again.
-            if (open && board->unitFilterState != unitType) {
-                ShowTextAndFinger(false);
-            } else if (open) {
-                ShowTextAndFinger(true);
+            // finds the right filter again or the inventory closed.
+            if (open) {
+                ShowTextAndFinger(board->unitFilterState == lesson.unitType);
             } else {
-                // The inventory was closed without finishing: the opening hint returns for the
-                // army, the hero box is hidden again, and the finger goes back to the open button
-                // as the step drops to 0.
-                if (army) {
-                    if (engine::Text* text = MainText.Get())
-                        text->text = LocalManager::GetStr("85000");
-                } else if (engine::GameObject* box = MainTextParent.Get()) {
-                    box->SetActive(false);
-                }
-                StageUIController* screen = Screen();
-                FingerOn(
-                    screen && screen->InvenSwitch ? screen->InvenSwitch->GetGameObject() : nullptr,
-                    true);
+                // The inventory was closed without finishing: the lesson looks as it did at its
+                // start and the step drops to 0. Another filter may have hidden the finger and
+                // the text box before, so the opening hint also makes them visible again.
+                ShowOpeningHint(*this, lesson);
+                FingerOn(OpenButton(), true);
                 --TutorialStep;
             }
             // Checked after the step back, so the two can cancel out: a new unit with the
@@ -221,24 +268,11 @@
         // Runs every frame of step 1, not just on releases, so the finger reaches the filter
         // button as soon as the inventory is open. After a step back to 0 it is skipped and the
         // finger stays on the open button.
-        if (TutorialStep == 1 && open && board->NormalFilterBtn) {
-            if (engine::Image* finger = FingerImage.Get()) {
-                finger->GetGameObject()->SetParent(board->NormalFilterBtn->GetGameObject(), false);
-                finger->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-                if (FingerImageRT != nullptr) {
-                    // The offset comes from the finger's own size and is set, not added, so
-                    // repeating it each frame is harmless: a 60 by 80 finger sits at (30, -40).
-                    const glm::vec2 size = FingerImageRT->GetRect().Size();
-                    FingerImageRT->SetAnchoredPosition({size.x * 0.5f, -size.y * 0.5f});
-                }
-            }
-        }
+        if (TutorialStep == 1 && open)
+            FingerOnFilter(*this, *board);
     }
     if (TutorialStep >= 2) {
-        // The finger hangs under a button of another object by now; taking it back makes it go
-        // away together with the lesson.
-        if (engine::Image* finger = FingerImage.Get())
-            finger->GetGameObject()->SetParent(GetGameObject(), false);
+        TakeFingerBack(*this);
         Destroy(GetGameObject());
     }
 }
